When several saved words merge into one Anki note, the words and book titles go wrong if an item contains the field's own separator. A book titled "Briefe; Essays" is listed again for each further entry saved from it, and a different book titled "Briefe" is then left out. A saved phrase with a comma, such as "ja, klar", repeats in the same way. Each distinct word and title should appear exactly once, in the order met, whatever punctuation it holds. Note ids, guids, note order, and the merging of meanings and sentences must stay as they are, so repeated exports still match.

The fault is in how `appendDistinct` decides that an item is already known. It receives the field as one joined string, splits that string on the separator, and looks for the new item among the pieces. This works only while no item contains the separator. Once an item does, the split no longer gives back the items that went in, and the answer is wrong in both directions.

The first direction is repetition. Take two entries of one group, both with the source title "Briefe; Essays". The first call finds `joined` empty and stores "Briefe; Essays". The second call splits that into "Briefe" and "Essays", does not find the whole title among them, and appends it again. `sourceTitle` becomes "Briefe; Essays; Briefe; Essays", and it grows by one more copy for every further entry from that book.

The second direction is loss. If the group then meets an entry from another book titled simply "Briefe", the split does contain that piece, so the function returns early and the book is missing from the note. This is the worse of the two, because nothing in the result hints that a source was dropped. With whole titles compared, the same three entries should give "Briefe; Essays; Briefe", which is two distinct titles joined once each.

Words follow the same path with ", " as their separator. A phrase such as "ja, klar" saved twice with no differing base form falls into one group, and `words` currently becomes "ja, klar, ja, klar". It should be "ja, klar". Phrases with commas and titles with semicolons are both ordinary input for a vocabulary list, so I do not want to treat them as exotic.

The meanings are not affected. `meaningHtml` escapes the text before it puts in `<br>`, so a user's own "<hr>" is already "&lt;hr&gt;" and cannot collide with the `<hr>` separator. The sentences are safe too, because `note.sentences` is a real list and the `any_of` check compares complete texts. That contrast shows the way out: distinctness has to be decided on the items themselves, before anything is joined.

A smaller repair inside `appendDistinct` is tempting: wrap both the joined string and the item in separators and search for the item there. That would stop the repetition, but "; Briefe; Essays; " still contains "; Briefe; ", so the lost book would stay lost. Changing the separators to something rarer would alter the fields of notes that people already have, and it would only make the collision less likely. Neither one removes the cause, which is that a joined string does not say where its items begin and end.

So the items need a home of their own while the entries are read. `AnkiNote` is not that place, because it is the finished form which the package writer consumes, and its `words` and `sourceTitle` are declared as joined text. I keep that struct as it is and introduce a private `NoteDraft` that holds the unfinished note together with its collections. `finished()` turns a draft into an `AnkiNote` by joining each field once.

Each collection is a `DistinctItems`: a `QStringList` for the order met and a `QSet<QString>` for the membership test. Its `add` skips an empty item, as `appendDistinct` does today, and returns whether the item was taken. A `QStringList` with `contains` would also be correct, but the set avoids rescanning a group that has many items, and the present code even rebuilds the whole split on every call.

The return value of `add` earns its place with the sentences. Today an entry's sentence is appended when its text is non-empty and no earlier sentence has the same text. A `DistinctItems` of sentence texts gives exactly that condition, so the draft appends an `AnkiSentence` only when the text was taken. The form stays the trimmed saved word, and a sentence saved for two forms still keeps the first one. With this, `std::any_of` is gone and `<algorithm>` has no further use here. `<utility>` comes in for the `std::as_const` around the final loop.

Identity must not move. The `id`, `cardId` and `guid` are computed from the merge key with the same purposes, "note" and "card", and the same `identityGuid` call; they merely move into the constructor of `NoteDraft`. The base form and book language still come from the first entry of the group. An export made after this therefore carries the same identifiers as one made before, and Anki will probably treat a corrected note as the same note instead of a new one.

Order must hold as well. `byKey` keeps mapping each key to an index, now into `drafts`, and the index is still taken before the append. The finished notes are built by walking `drafts` from front to back, so they come out in the order of their first entries. Within a field, `m_items` preserves the order met. Groups whose items contain no separator get the same strings as today: "geht", "ging", "ging" and "gegangen" still give "geht, ging, gegangen".

One limit is inherent in the output. "Briefe; Essays; Briefe" read by itself does not reveal whether it stands for two titles or three. That is a matter of display, and the field is meant for a person reading a card, so I leave the separators alone. Comparison also stays exact and case-sensitive, so "Haus" and "haus" remain two saved forms in `words` even though they share one note.

The callers need no change. The export of the vocabulary passes `ankiNotes(entries)` straight to `writeAnkiPackage`, and the package code joins the result of `ankiFields` with U+001F. Both see the same types and the same field order. The only difference that reaches them is the text of `words` and `sourceTitle` for groups where an item holds its own separator.

A test should pin down both directions through `ankiNotes`. Three entries of one word with the titles "Briefe; Essays", "Briefe; Essays" and "Briefe" should give one note with the source "Briefe; Essays; Briefe", and "ja, klar" saved twice should give exactly "ja, klar" in `words`. A third case with plain forms and a repeated sentence should confirm the unchanged join and the single sentence. It is also worth checking that the `guid` of a group is the same whether it is built from one entry or from several.

@@ -2,7 +2,8 @@
  * Turns saved vocabulary entries into Anki notes and the HTML of their fields. ankiNotes groups
  * entries by book language and case-folded base form (from baseFormOf). Each group gets ids hashed
  * from that key alone, so they stay stable across exports, and collects its distinct words,
- * meanings, sources and sentences in the order met. markedSentence and clozeSentence find the
+ * meanings, sources and sentences in a NoteDraft, in the order met. The draft compares whole items
+ * and joins them only after the last entry is read. markedSentence and clozeSentence find the
  * saved form in each sentence through findForm and bold it or replace it with a gap. ankiFields
  * lays everything out in the order of ankiFieldNames.
  */
@@ -11,10 +12,11 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtEndian>
 
-#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,16 +52,27 @@
     return QString::fromLatin1(digest.left(9).toBase64(QByteArray::Base64UrlEncoding));
 }
 
-// Appends only non-empty items not already among the parts; e.g. joined "geht, ging" plus "ging"
-// stays unchanged, plus "gegangen" gives "geht, ging, gegangen".
-void appendDistinct(QString &joined, const QString &item, QStringView separator)
-{
-    if (item.isEmpty())
-        return;
-    if (!joined.isEmpty() && joined.split(separator.toString()).contains(item))
-        return;
-    joined += (joined.isEmpty() ? QString() : separator.toString()) + item;
-}
+// The distinct items of one field, in the order met. Items are kept and compared whole, so an item
+// may hold the field's separator; e.g. the title "Briefe; Essays" met twice is one item, and the
+// title "Briefe" is another.
+class DistinctItems {
+public:
+    // Takes only a non-empty item not met before; returns whether it was taken.
+    bool add(const QString &item)
+    {
+        if (item.isEmpty() || m_seen.contains(item))
+            return false;
+        m_seen.insert(item);
+        m_items.append(item);
+        return true;
+    }
+
+    QString joined(const QString &separator) const { return m_items.join(separator); }
+
+private:
+    QStringList m_items;
+    QSet<QString> m_seen;
+};
 
 QString meaningHtml(const QString &meaning)
 {
@@ -67,6 +80,50 @@
     // unchanged.
     return meaning.trimmed().toHtmlEscaped().replace(u'\n', u"<br>"_s);
 }
+
+/// One note while its entries are read. The fields that merge several entries are collected beside
+/// the note and become text only in finished().
+class NoteDraft {
+public:
+    NoteDraft(const QString &key, const QString &baseForm, const QString &bookLanguage)
+    {
+        m_note.baseForm = baseForm;
+        m_note.bookLanguage = bookLanguage;
+        m_note.id = identityNumber(key, u"note");
+        m_note.cardId = identityNumber(key, u"card");
+        m_note.guid = identityGuid(key);
+    }
+
+    void add(const VocabEntry &entry)
+    {
+        const QString word = entry.word.trimmed();
+        m_words.add(word);
+        m_meanings.add(meaningHtml(entry.meaning));
+        m_sources.add(entry.sourceTitle.trimmed());
+        // The form is the saved word, not the base form, so the bold marks what the sentence
+        // actually contains. Sentences are compared by text only, so a sentence saved for two
+        // forms keeps the first. An entry without context adds no sentence.
+        const QString text = entry.context.trimmed();
+        if (m_sentenceTexts.add(text))
+            m_note.sentences.append(AnkiSentence{text, word});
+    }
+
+    AnkiNote finished() const
+    {
+        AnkiNote note = m_note;
+        note.words = m_words.joined(u", "_s);
+        note.meaning = m_meanings.joined(u"<hr>"_s);
+        note.sourceTitle = m_sources.joined(u"; "_s);
+        return note;
+    }
+
+private:
+    AnkiNote m_note; // words, meaning and sourceTitle stay empty here
+    DistinctItems m_words;
+    DistinctItems m_meanings;
+    DistinctItems m_sources;
+    DistinctItems m_sentenceTexts;
+};
 
 /// Where `form` stands in the sentence as a word of its own, case-insensitively; -1 when nowhere.
 qsizetype findForm(const QString &text, const QString &form)
@@ -124,8 +181,8 @@
 
 QList<AnkiNote> ankiNotes(const QList<VocabEntry> &entries)
 {
-    QList<AnkiNote> notes;
-    // Maps each merge key to its note's index in notes, so notes keep the order of their first
+    QList<NoteDraft> drafts;
+    // Maps each merge key to its draft's index in drafts, so notes keep the order of their first
     // entry.
     QHash<QString, qsizetype> byKey;
     for (const VocabEntry &entry : entries) {
@@ -133,30 +190,17 @@
         const QString key = mergeKey(entry.bookLanguage, baseForm);
         auto found = byKey.constFind(key);
         if (found == byKey.constEnd()) {
-            AnkiNote note;
-            note.baseForm = baseForm;
-            note.bookLanguage = entry.bookLanguage;
-            note.id = identityNumber(key, u"note");
-            note.cardId = identityNumber(key, u"card");
-            note.guid = identityGuid(key);
-            // The index is taken before the append, so it points at the note about to be added.
-            found = byKey.insert(key, notes.size());
-            notes.append(note);
+            // The index is taken before the append, so it points at the draft about to be added.
+            found = byKey.insert(key, drafts.size());
+            drafts.append(NoteDraft(key, baseForm, entry.bookLanguage));
         }
-        AnkiNote &note = notes[*found];
-        appendDistinct(note.words, entry.word.trimmed(), u", ");
-        appendDistinct(note.meaning, meaningHtml(entry.meaning), u"<hr>");
-        appendDistinct(note.sourceTitle, entry.sourceTitle.trimmed(), u"; ");
-        // The form is the saved word, not the base form, so the bold marks what the sentence
-        // actually contains. Sentences are compared by text only, so a sentence saved for two
-        // forms keeps the first.
-        const AnkiSentence sentence{entry.context.trimmed(), entry.word.trimmed()};
-        const bool known = std::any_of(note.sentences.cbegin(), note.sentences.cend(),
-                                       [&](const AnkiSentence &s) { return s.text == sentence.text; });
-        // An entry without context adds no sentence.
-        if (!sentence.text.isEmpty() && !known)
-            note.sentences.append(sentence);
-    }
+        drafts[*found].add(entry);
+    }
+
+    QList<AnkiNote> notes;
+    notes.reserve(drafts.size());
+    for (const NoteDraft &draft : std::as_const(drafts))
+        notes.append(draft.finished());
     return notes;
 }
 
